Getting the gain back to 1.0x on an audio page means placing the slider on one exact position out of fifty, which is fiddly after experimenting with other gains. Double-clicking the gain value next to the slider with the left button should restore 1.0x, and the page should take up the gain as if the slider had been moved. A tooltip on the value should mention this.

The gain slider runs from 1 to 50 in tenths of a gain, with a tick every 10 positions. The setup gives it a range and ticks, but no direct way back to 1.0x. That gain sits at position 10, so a user who has dragged far away has to hit one position out of fifty, and a small slip leaves 0.9x or 1.1x. The ticks don't mark the spot either: with a minimum of 1 and an interval of 10 they probably fall at 1, 11, 21 and so on, so the one nearest to 1.0x stands for 1.1x.

The gesture could go on the slider itself, but a slider already reacts to clicks on its groove by moving a page step. Two quick clicks there are a legitimate way to move two steps, and turning them into a reset would break that. The value label shows the number being reset and is a plain QLabel with no use for a double-click, so I put the gesture there. A new button would need room in the row and probably a member in the shared struct, which is more than this deserves. A small event filter is enough, and because it declares no signals or slots it needs no Q_OBJECT.

The filter calls setValue on the slider instead of writing any text or setting. The pages already turn the slider's value into the stored gain and the label text, probably from its valueChanged signal, so the reset should reach them by the same route as a drag. The target position comes from GainToSliderPosition(1.0f), which is gain times 10 rounded half up, hence 10. The tooltip text is built with GainText from the same gain, so it cannot name a different value from the one restored.

Take a slider at position 37, which is 3.7x. Today a double-click on the label leaves it at 37. With the filter the slider goes to 10, for which GainText gives "1.0x". If the slider is already at 10, setValue changes nothing and emits no valueChanged, so the page has nothing to do. A double-click with the right button at 37 still leaves 37, and so does any double-click while the slider is disabled, since the label must not become a way around that state. Other events on the label pass through the filter unchanged.

The filter holds a pointer to the slider, so I make it the slider's child; it is destroyed with the slider, and Qt drops a destroyed filter from the label by itself. A test should set the slider to 37, send a left double-click to the label and expect 10, then repeat it with the right button and with the slider disabled and expect 37 both times. On a real page, it should also check that the stored gain becomes 1.0 and the label reads "1.0x".

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -17,6 +18,33 @@
 
 #include "pages/PreviewImage.h"
 #include "shell/NamedWidget.h"
+
+namespace {
+
+// The gain that a double-click on the gain value restores.
+constexpr float kResetGain = 1.0f;
+
+// Puts the gain slider back to kResetGain when the watched label is double-clicked. It is the
+// slider's child, so it does not outlive the slider it points to.
+class GainResetFilter : public QObject {
+public:
+    explicit GainResetFilter(QSlider* gainSlider) : QObject(gainSlider), slider(gainSlider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && slider->isEnabled()) {
+            // Signals the change as a drag does, so the page needs no handler of its own for it.
+            slider->setValue(GainToSliderPosition(kResetGain));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider;
+};
+
+}  // namespace
 
 AudioPageControls CreateAudioPageControls(QWidget* page, const QString& startCaption,
                                           const QString& stopCaption) {
@@ -41,6 +69,10 @@
     c.gainSlider->setRange(1, 50);
     c.gainSlider->setTickInterval(10);
     c.gainSlider->setTickPosition(QSlider::TicksBothSides);
+    // On the label, not the slider: two quick clicks on the slider's groove mean two page steps.
+    c.gainValueLabel->installEventFilter(new GainResetFilter(c.gainSlider));
+    c.gainValueLabel->setToolTip("Double-click to reset the gain to " +
+                                 GainText(GainToSliderPosition(kResetGain)));
     c.image = MakeNamed<PreviewImage>("image", page);
 
     c.writeTimer = MakeNamed<QTimer>("tmrWrite", page);
